When a request to the collector fails, the response carries status -1 and only libcurl's generic sentence for the error code. That sentence is the same for every host and cause, so a failure in the field is hard to diagnose. The failure text should keep that sentence at the front, then add libcurl's specific message for the transfer, how many redirects were followed and the last HTTP status received, where there are any. When certificate trust is what failed, it should also say if no system CA store was found or the configured extra CA file contributed nothing. Successful responses stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Post` sets `response.status` to -1 and `response.body` to `curl_easy_strerror(code)`. That function maps an error code to a fixed sentence. It knows nothing about the transfer, so two quite different failures with the same code produce the same body.

libcurl does know more. It writes a message about the particular transfer into a buffer registered with `CURLOPT_ERRORBUFFER`, and `Post` registers none, so that message is lost. The handle can also report through `curl_easy_getinfo` how many redirects it followed and which HTTP status it received last. At present the status is only read in the success branch.

The second source of silence is the CA setup. `TrustedBundle` returns an empty string when the extra file cannot be read, and `Post` then skips `CURLOPT_CAINFO_BLOB` without a word. The result of setting that option is ignored too, although a TLS backend may not support it. If the collector's certificate depends on the extra file, the transfer later fails with a verification error that does not mention the file. The same applies when `FindSystemCaStore` finds neither a bundle nor a folder.

I want all of this in `response.body`, because the header already defines that field as the error text of a failed transfer. A separate field in `Response` would be tidier for a program to read, but it would change the header, and the need here is a text that a person can read. The transport layer takes the whole `Response` from `sender.Post`, so the longer text reaches it without any change there. I still have to check that nothing compares the body with an exact libcurl sentence.

To limit that risk, the generic sentence stays first and everything else follows it. A check for a prefix or a substring keeps working. The specific message comes after a colon, and each further fact comes after a semicolon. If the buffer is empty or merely repeats the generic sentence, nothing is appended for it, so a failure with no extra facts gives exactly today's text.

Take a request that times out after 5000 milliseconds before any response arrives. Under the present lines the body is typically "Timeout was reached". With the new behaviour it is typically "Timeout was reached: Operation timed out after 5000 milliseconds with 0 bytes received". No redirect was followed and no status was received, so both counters are zero and neither is mentioned. If the server had sent a 200 header and then stalled, the text would also end in "; last HTTP status: 200", which points at the server rather than at the network.

The second example is an extra CA file configured as `/etc/collector/ca.pem` that does not exist, with a collector whose certificate needs it. Today the body is libcurl's sentence for `CURLE_PEER_FAILED_VERIFICATION` and no more. Afterwards that sentence is followed by the TLS library's own message, probably something about a missing issuer, and then by "; the added CA file could not be read: /etc/collector/ca.pem". The reader gets the cause and the path in one line.

The CA remarks should appear only when they matter. A missing extra file has nothing to do with a failed name lookup, and mentioning it there would mislead. I therefore append them only for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, the codes for a rejected certificate and an unusable CA file. Making an unreadable extra file fail the request outright is the other option, but it would break requests that succeed today with the system's authorities alone, so I only report the problem.

`TrustedBundle` is the right place to tell an unreadable file from an empty one, because its return value cannot separate the two. With a system bundle present, an empty extra file yields just the system's text, which looks like success to `Post`. An output parameter for the problem settles this and leaves the returned string as it is. A file of only whitespace counts as empty. If libcurl then also refuses the blob, the first explanation stands, since the empty file would have added nothing anyway. A missing system store and a problem with the extra file can occur together, so the two remarks are joined.

The lifetime of the error buffer needs care. It is a local array in `Post`, whereas `handle_` is a member and lives longer. libcurl keeps the pointer and may write through it until the option is changed or the handle is cleaned up. I therefore clear the option directly after `curl_easy_perform`, on success and failure alike. The array itself keeps its contents, so the failure branch can still read it. I pass the null as a typed `char*`, because `curl_easy_setopt` is variadic.

On success nothing differs for the caller: the status is read as before, and the collected body and headers are not touched. On failure the status remains -1, and whatever had been received of the body is still replaced by the error text. The last HTTP status therefore appears only inside the text, never in `response.status`, so code that treats -1 as a failed transfer is unaffected.

A test should pin down the shape of the text rather than libcurl's exact wording, which varies between versions. A connection to a closed local port should give status -1 and a body that starts with the `curl_easy_strerror` sentence. With a missing extra CA file configured, that same plain connection failure must not mention the file, while a local TLS server with an untrusted certificate must yield a body that names its path. A server that redirects once and then stalls should show one redirect.

@@ -10,6 +10,29 @@
 
 namespace analytics_core {
 namespace {
+
+// The text of a failed transfer: libcurl's general sentence for the code first, then what is known of
+// this one transfer. `detail` is the content of libcurl's error buffer (may be empty); `trustProblem`
+// is told only when the peer's certificate or the CA file is what failed.
+std::string DescribeFailure(CURL* handle, CURLcode code, const std::string& detail,
+                            const std::string& trustProblem) {
+  std::string text = curl_easy_strerror(code);
+  std::string cause = Utils::Trim(detail);
+  if (!cause.empty() && cause != text) text += ": " + cause;
+
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+
+  // Set when the server did answer, but the transfer broke off afterwards.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) text += "; last HTTP status: " + std::to_string(status);
+
+  bool trustFailed = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  if (trustFailed && !trustProblem.empty()) text += "; " + trustProblem;
+  return text;
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -30,14 +53,20 @@
 
 // The trusted set with one CA file added: the system's bundle (wherever this distribution keeps it)
 // followed by the extra file, handed over as a blob so that the extra file does not replace the
-// system's authorities.
-std::string TrustedBundle(const std::string& systemBundle, const std::string& extra) {
+// system's authorities. `problem` is set when the extra file adds nothing, and says why; otherwise it is
+// left alone.
+std::string TrustedBundle(const std::string& systemBundle, const std::string& extra,
+                          std::string& problem) {
   std::string bundle;
   if (!systemBundle.empty()) {
     platform::ReadWholeFile(systemBundle, bundle);  // a missing system bundle leaves the extra file alone
   }
   std::string extraText;
-  if (!platform::ReadWholeFile(extra, extraText)) return {};
+  if (!platform::ReadWholeFile(extra, extraText)) {
+    problem = "the added CA file could not be read: " + extra;
+    return {};
+  }
+  if (Utils::Trim(extraText).empty()) problem = "the added CA file is empty: " + extra;
   if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
   return bundle + extraText;
 }
@@ -52,6 +81,8 @@
 
 Response RequestSender::Post(const std::string& url, const std::string& body) {
   Response response;
+  char errorBuffer[CURL_ERROR_SIZE] = "";  // libcurl's message about this very transfer, if it has one
+  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle_, CURLOPT_POST, 1L);
   curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
@@ -68,13 +99,21 @@
   platform::CaStore store = platform::FindSystemCaStore();
   if (!store.bundle.empty()) curl_easy_setopt(handle_, CURLOPT_CAINFO, store.bundle.c_str());
   if (!store.folder.empty()) curl_easy_setopt(handle_, CURLOPT_CAPATH, store.folder.c_str());
+  // Not an error in itself: told only when the transfer then fails over the peer's certificate.
+  std::string trustProblem;
+  if (store.bundle.empty() && store.folder.empty()) trustProblem = "no system CA store was found";
   std::string bundle;
   if (!caBundle_.empty()) {
-    bundle = TrustedBundle(store.bundle, caBundle_);
+    std::string extraProblem;
+    bundle = TrustedBundle(store.bundle, caBundle_, extraProblem);
     if (!bundle.empty()) {
       curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
-      curl_easy_setopt(handle_, CURLOPT_CAINFO_BLOB, &blob);
+      CURLcode taken = curl_easy_setopt(handle_, CURLOPT_CAINFO_BLOB, &blob);
+      if (taken != CURLE_OK && extraProblem.empty()) {
+        extraProblem = "libcurl did not take the added CA file: " + caBundle_;
+      }
     }
+    if (!extraProblem.empty()) trustProblem += (trustProblem.empty() ? "" : "; ") + extraProblem;
   }
 
   struct curl_slist* list = nullptr;
@@ -89,13 +128,15 @@
   curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &response.headers);
 
   CURLcode code = curl_easy_perform(handle_);
+  // The handle outlives the buffer and could still write to it later.
+  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
   } else {
     response.status = -1;
-    response.body = curl_easy_strerror(code);
+    response.body = DescribeFailure(handle_, code, errorBuffer, trustProblem);
   }
   if (list) curl_slist_free_all(list);
   return response;
